Closing the library's own top-level host window is unreliable in two situations. If the user closes it while a screen is still being presented or dismissed, the request is dropped and the window can stay open with its screen up. And if the program asks for a presentation window right after that host has closed, it gets the closed host back, which is about to be deleted along with whatever is presented in it.

A close made during a transition should take effect once the transition ends. A host that has accepted a close should no longer be returned, either for presenting or as the library's open top-level host.

Both problems come from how the library's own host handles the end of its life. In `closeEvent`, a library-owned host whose root has a presented controller ignores the event, calls `root->dismissViewController(false)` and returns. That relies on the dismissal actually starting, because the window closes only as a consequence of it.

The kit's contract for `dismissViewController` says that it is refused, with a log line, while a transition runs. Suppose a screen slides up over 0.35 seconds and the user closes the window 0.10 seconds in. Today the event is ignored, the dismissal is refused, and nothing remembers the request. At 0.35 seconds the screen is fully up in a window the user has already tried to close, and a second close is needed.

The second problem is in the storage of that host. The existing comment says the `QPointer` turns null when the widget is deleted, so a closed host is not handed out again. The first half is right, but the conclusion does not follow. The host is set to delete itself on close, and Qt does that through `deleteLater`, so for a while the widget is closed and the pointer is still set.

If `presentationWindow` runs in that gap, with no other usable key window, it finds the closed host, calls `show()` on it, makes its window key and returns that window. The caller presents a screen there, and the pending deletion then destroys the host and the screen with it. With the new lines the storage is already null at that point, so the function goes on to make a fresh host. `libraryTopLevel` reads the same storage, so it answers null from the accepted close onwards, which matches its documented meaning of the host while it is open.

For the lost request, I want `closeEvent` to tell a refused dismissal from a possible one. `Window` counts the presentations and dismissals under way in `presentationTransitions_`, and `HostWidget` is already a friend of `Window`, so the count can be read directly. When it is above zero, the host schedules another `close()`. Otherwise it dismisses exactly as it does now. Calling the dismissal regardless and checking afterwards whether it took would also work, but it would write a refusal to the log on every attempt.

The remaining question is when to try again. The window offers a handler for the end of its last presentation, but that does not fire when a presentation finishes and leaves its screen up, which is precisely the case at hand. A short single-shot `QTimer` of 50 milliseconds is therefore the simplest mechanism within this file. In the example above, attempts at about 0.15, 0.20, 0.25 and 0.30 seconds find the transition running and start the timer again. The first attempt after the transition has ended dismisses the screen, and the window then closes through the usual path. Waiting for a fixed duration instead would tie the host to the transition style and would be wrong whenever another transition followed.

The timer is a child of the host, found by name. It is destroyed with the host, so it cannot call into a dead widget, and several impatient clicks restart the same timer instead of queuing several closes. Each attempt goes through `closeEvent` in full, so it judges the state at that moment. If the running transition was a dismissal and nothing is presented any more, the attempt simply reaches the base class and closes the window.

Clearing the storage needs some care. It happens after `QGraphicsView::closeEvent` and only if the event is accepted, so a refused close leaves the host in place. It also compares the stored pointer with `this`. A closed host can receive another `close()` before it is deleted, for example from a timer that is still pending, and by then the storage may already hold its successor. Without the comparison, the old host would make the library forget the new one. Hosts that are not library-owned skip both new branches, so an embedded widget closes as before.

The `QPointer` itself should stay. A host can still be deleted directly without a close event, and then the automatic null is what protects the next caller. Only the comment's claim about closed hosts has to change.

Tests should pin down both situations. One presents animated in the window from `presentationWindow`, closes the host in the middle of the transition, and expects the screen to be dismissed and the host to go without a second request. The other closes an idle host and, before processing any events, expects `libraryTopLevel()` to be null and `presentationWindow()` to return a different host's window, which must survive the deletion of the first. A close with a settled screen should still dismiss it first. I still have to check that no existing test uses a null `libraryTopLevel()` as proof that the widget has already been deleted, since the null now comes slightly earlier.

@@ -2,7 +2,8 @@
  * Shows a kit window inside a Qt graphics view and keeps the two in step. Resize, show and hide
  * events are forwarded to the window, while input goes through the filter installed at the end of
  * construction. It also supplies a window for presenting screens when no usable key window exists,
- * creating a top-level host that closes once its presentations have ended.
+ * creating a top-level host that closes once its presentations have ended. Closing that host by hand
+ * dismisses its screens first, waiting for a running transition if there is one.
  */
 #include "platform/kit/HostWidget.h"
 
@@ -16,11 +17,33 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace orv::platform::kit {
 namespace {
 
-// The QPointer turns null when the widget is deleted, so a closed host is not handed out again.
+// How long a close that arrived during a transition waits before it is tried again, in milliseconds.
+constexpr int CloseRetryInterval = 50;
+
+// Closes the host on a later turn. The window reports the end of its last presentation but not of
+// every transition, so closeEvent() calls this again for as long as one runs. The timer is a child
+// of the host, so it goes with it, and repeated requests share the one timer.
+void closeLater(HostWidget& host) {
+    const QString name = QStringLiteral("hostWidgetCloseRetry");
+    auto* timer = host.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&host);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(CloseRetryInterval);
+        QObject::connect(timer, &QTimer::timeout, &host, &QWidget::close);
+    }
+    timer->start();
+}
+
+// The library's host while it is open. closeEvent() clears it once a close is accepted, because
+// WA_DeleteOnClose deletes the widget only on a later turn. The QPointer covers a host that is
+// deleted without being closed.
 QPointer<HostWidget>& libraryTopLevelStorage() {
     static QPointer<HostWidget> host;
     return host;
@@ -76,6 +99,8 @@
     if (key && (!key->hostWidget() || key->hostWidget()->isVisible())) {
         return *key;
     }
+    // Only a host that has not accepted a close is found here. A closed one is about to be deleted,
+    // and a screen presented in it would be lost, so a new host is made instead.
     if (HostWidget* own = libraryTopLevelStorage()) {
         own->show();
         own->window().makeKeyAndVisible();
@@ -107,15 +132,26 @@
 
 void HostWidget::closeEvent(QCloseEvent* event) {
     ViewController* root = window_->rootViewController();
-    // The first close request is refused while a screen is up; a later one, with nothing
-    // presented, reaches the base class.
+    // A close request is refused while a screen is up; a later one, with nothing presented,
+    // reaches the base class.
     if (libraryOwned_ && root && root->presentedViewController()) {
-        // The screens go first, with their calls; the window closes after the dismissal.
         event->ignore();
-        root->dismissViewController(false);
+        if (window_->presentationTransitions_ > 0) {
+            // The controller refuses to dismiss while a transition runs, so the request is made
+            // again later instead of being lost.
+            closeLater(*this);
+        } else {
+            // The screens go first, with their calls; the window closes after the dismissal.
+            root->dismissViewController(false);
+        }
         return;
     }
     QGraphicsView::closeEvent(event);
+    // A closed host can be asked to close again before it is deleted, when the storage may already
+    // hold its successor; only its own entry is cleared.
+    if (libraryOwned_ && event->isAccepted() && libraryTopLevelStorage() == this) {
+        libraryTopLevelStorage().clear();
+    }
 }
 
 void HostWidget::resizeEvent(QResizeEvent* event) {
